The layout tests compare the whole set of controls with expected rectangles only at 1800 x 1200. At the opening size four controls are checked, at 720 x 480 only two, and at the sizes in between none by its place. A control that keeps its full-size rectangle in a smaller window could therefore go unnoticed. Please have every control's place and size checked in proportion to the window at the opening size, the smallest size and a few sizes between the limits. Also check that a window shrunk and then enlarged again puts every control back where it belongs.

The placement checks are uneven across window sizes. At 1800 x 1200 the test walks a list of 29 named controls and then a loop over the 20 slot buttons, which makes 49 rectangles. At the opening size it looks at the curve display, the morph knob, slot 1 and the preset combo. At 720 x 480 it looks at the curve display and slot 20. Everything else is compared at the one size where the scale is 1.

That is the size at which a scaling mistake cannot show. If the output field were given its rectangle {1448, 1045, 79, 35} as plain pixels instead of through the design scale, the full-size check would still pass, because both give the same numbers. In a 720 x 480 window that field would lie completely outside the visible area, and neither of the two controls checked there would reveal it.

The knowledge needed to close this gap already exists in the full-size list, but the list is written inside one test body. Its preset bar lambdas also capture a local reference to that test's bar and ignore their editor argument. The slot rectangles sit in two local arrays and are compared outside expectPlacements. No other test can reuse any of this as it stands.

So I make the full-size list a function of its own, fullSizePlacements, in the anonymous namespace beside the other helpers. It returns a vector of Placement holding the same 29 entries with the same rectangles, followed by the 20 slots built from the same x and width arrays. The full-size test then passes that vector to expectPlacements, so it still compares the same 49 rectangles exactly.

Two small changes to the types follow from that. The slot entries need generated names such as "slot 7", which a const char* member cannot own safely, so Placement's name becomes a std::string. A list built at run time cannot be passed as a std::initializer_list, so expectPlacements takes a const reference to a std::vector instead. The braced lists in the other tests still convert to that parameter without any change to them.

The bypass button, the position meter, the analog toggle and the three preset bar buttons become named Part constants, in the same form as curve and combo. Each one reaches its child through the editor it is given, so the captured bar reference is no longer needed. The list also reads more evenly when every entry is a name, a part and a rectangle.

For the smaller sizes I considered writing out exact rectangles for all 49 controls at each size. I reject that because it would mean hundreds of numbers to maintain. It is also less certain than it looks, because the design may hold fractions that the full-size integers hide. Multiplying the rounded integers and then demanding equality could fail by a pixel on correct code.

Instead, expectScaledPlacements multiplies each full-size value by the editor's width over designWidth and accepts a difference of at most one pixel. The bound can be derived. The header documents that each value is rounded on its own, so a listed value is at most 0.5 away from the real design value, and that error shrinks with the scale. The editor's own rounding adds at most another 0.5. Below full size the sum, half the scale plus a half, is always less than 1.

Two examples show how this works. For slot 20 at 720 x 480 the scale is 0.4, so its y of 872 becomes 348.8 while the exact check in the same test expects 349, a difference of 0.2 that passes. For the output field, nothing is compared today at that size. With the scaled check its expected x is 579.2, so a field left at 1448 fails by more than 800 pixels, and the message gives its name and the window size.

Even the narrowest value in the list is caught. The position meter is 17 pixels wide, which scales to 6.8 at 720 x 480, so a meter that kept its full width would miss by about 10 pixels. The tolerance does give up single-pixel precision, and for that reason the exact rectangles at the opening and smallest sizes stay exactly as they are. The scaled check is an addition to them.

I call the scaled check in the opening-size test without any resize before it, since the first layout of a new window is worth covering by itself. I call it again in the 720 x 480 test. A new test covers widths 900, 1200 and 1500 with a height of two thirds of the width, which gives the whole heights 600, 800 and 1000. Those sizes keep the 1.5 aspect ratio, so using the width alone for the scale is correct.

A second new test shrinks the window to 720 x 480, enlarges it to 1800 x 1200 and compares every rectangle exactly. The existing full-size test arrives there directly from the opening size. If a layout step ever derived a new rectangle from the control's current bounds, the rounding at the small size would remain after enlarging, and this round trip would show it.

A shared list is only useful while it is complete. The full-size test therefore also compares the editor's child count with the list's size plus one, which is 50 today: 49 placed controls and JUCE's resizing corner. This number should agree with what the child-order test probably already requires, because both count the same arrays and single controls. A control added later without a rectangle then fails this test instead of being silently left out at every size.

No check is loosened or dropped, and the editor itself stays as it is. The one assumption I rely on is that resized places every child through the design scale. The editor's header describes the window as a fixed design scaled to its size, and the existing exact values at the smaller sizes agree with that. What remains is to state the new helpers in the opening comment and to include the headers for std::string and std::vector, which the helpers now use directly.

@@ -4,6 +4,8 @@
  * Placement pairs a name with a Part, a function that picks one child out of an editor, so the
  * same list can be checked against whatever size the editor has. expectPlacements compares each
  * child's bounds with its expected rectangle and reports the name and window size on a mismatch.
+ * fullSizePlacements lists every child at 1800 x 1200; expectScaledPlacements checks that list at a
+ * smaller window size, in proportion and to within a pixel.
  * EditorWindow opens one editor over its own processor per test; tests resize it with setSize and
  * then read bounds.
  */
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tindra::test;
 using Editor = HFTindraAudioProcessorEditor;
@@ -24,13 +28,13 @@
 
 struct Placement
 {
-    const char* name;
+    std::string name;
     Part part;
     Rect expected;
 };
 
 // EXPECT rather than ASSERT, so every misplaced child in the list is reported, not only the first.
-void expectPlacements(Editor& editor, std::initializer_list<Placement> placements)
+void expectPlacements(Editor& editor, const std::vector<Placement>& placements)
 {
     for (const auto& p : placements)
         EXPECT_EQ(p.part(editor).getBounds(), p.expected)
@@ -60,6 +64,73 @@
 }
 const Part curve = [](Editor& e) -> juce::Component& { return e.curveDisplay; };
 const Part combo = [](Editor& e) -> juce::Component& { return e.presetBar.presetCombo; };
+const Part previousButton = [](Editor& e) -> juce::Component& { return e.presetBar.previousButton; };
+const Part nextButton = [](Editor& e) -> juce::Component& { return e.presetBar.nextButton; };
+const Part menuButton = [](Editor& e) -> juce::Component& { return e.presetBar.menuButton; };
+const Part bypassButton = [](Editor& e) -> juce::Component& { return e.bypassButton; };
+const Part positionMeter = [](Editor& e) -> juce::Component& { return e.positionMeter; };
+const Part analogToggle = [](Editor& e) -> juce::Component& { return e.analogToggle; };
+
+// Every child the editor lays out, with its bounds in a window of 1800 x 1200.
+std::vector<Placement> fullSizePlacements()
+{
+    std::vector<Placement> placements{
+        {"curve display", curve, {496, 257, 810, 523}},
+        {"morph knob", knob(Editor::morphKnob), {192, 538, 190, 172}},
+        {"free rate knob", knob(Editor::freeRateKnob), {1445, 373, 135, 121}},
+        {"input knob", knob(Editor::inputGainKnob), {319, 1034, 242, 74}},
+        {"mix knob", knob(Editor::mixKnob), {753, 1034, 240, 74}},
+        {"output knob", knob(Editor::outputGainKnob), {1186, 1034, 240, 74}},
+        {"source", selector(Editor::morphSourceSelector), {187, 306, 200, 32}},
+        {"direction", selector(Editor::directionSelector), {187, 382, 200, 32}},
+        {"easing", selector(Editor::easingSelector), {187, 458, 200, 31}},
+        {"filter type", selector(Editor::filterTypeSelector), {764, 929, 272, 41}},
+        {"synced rate", selector(Editor::syncedRateSelector), {1413, 306, 200, 32}},
+        {"bypass", bypassButton, {1445, 770, 41, 27}},
+        {"position meter", positionMeter, {1504, 623, 17, 110}},
+        {"analog toggle", analogToggle, {450, 929, 158, 41}},
+        {"Q field", field(Editor::qField), {1088, 929, 130, 41}},
+        {"gain field", field(Editor::gainField), {1224, 929, 130, 41}},
+        {"input field", field(Editor::inputGainField), {580, 1045, 79, 35}},
+        {"mix field", field(Editor::mixField), {1014, 1045, 79, 35}},
+        {"output field", field(Editor::outputGainField), {1448, 1045, 79, 35}},
+        {"morph field", field(Editor::morphField), {226, 737, 120, 33}},
+        {"free rate field", field(Editor::freeRateField), {1452, 520, 117, 33}},
+        {"synced rate cover", cover(Editor::syncedRateCover), {1405, 276, 216, 66}},
+        {"free rate knob cover", cover(Editor::freeRateKnobCover), {1448, 372, 130, 130}},
+        {"free rate field cover", cover(Editor::freeRateFieldCover), {1446, 515, 128, 68}},
+        {"morph knob cover", cover(Editor::morphKnobCover), {196, 549, 176, 176}},
+        {"previous", previousButton, {603, 149, 56, 43}},
+        {"preset combo", combo, {659, 149, 479, 41}},
+        {"next", nextButton, {1138, 149, 56, 43}},
+        {"menu", menuButton, {1470, 112, 80, 56}}};
+
+    // The slots share y 872 and height 41, but x steps by 46 or 47 and widths vary between 40 and
+    // 41, so each slot is listed rather than computed.
+    const int slotX[20] = {440, 486, 532, 579,  625,  671,  718,  764,  810,  857,
+                           903, 949, 995, 1042, 1088, 1134, 1181, 1227, 1273, 1320};
+    const int slotW[20] = {40, 41, 41, 40, 41, 41, 40, 41, 41, 40, 40, 41, 41, 40, 41, 41, 40, 41, 41, 40};
+    for (size_t i = 0; i < 20; ++i)
+        placements.push_back({"slot " + std::to_string(i + 1), slot(i), {slotX[i], 872, slotW[i], 41}});
+    return placements;
+}
+
+// The full-size values are rounded themselves, which puts them up to 0.5 off the design; scaled down,
+// and with the editor's own rounding added, the difference stays below one pixel.
+void expectScaledPlacements(Editor& editor)
+{
+    const auto scale = double(editor.getWidth()) / Editor::designWidth;
+    for (const auto& p : fullSizePlacements())
+    {
+        const auto bounds = p.part(editor).getBounds();
+        const auto where = p.name + " at " + std::to_string(editor.getWidth()) + " x " +
+                           std::to_string(editor.getHeight());
+        EXPECT_NEAR(bounds.getX(), scale * p.expected.getX(), 1.0) << where;
+        EXPECT_NEAR(bounds.getY(), scale * p.expected.getY(), 1.0) << where;
+        EXPECT_NEAR(bounds.getWidth(), scale * p.expected.getWidth(), 1.0) << where;
+        EXPECT_NEAR(bounds.getHeight(), scale * p.expected.getHeight(), 1.0) << where;
+    }
+}
 
 // processor is declared first because editor is built from it; members are destroyed in reverse
 // order, so the editor goes before its processor.
@@ -82,56 +153,17 @@
                                {"morph knob", knob(Editor::morphKnob), {106, 296, 104, 95}},
                                {"slot 1", slot(0), {242, 480, 22, 23}},
                                {"preset combo", combo, {362, 82, 263, 23}}});
+    expectScaledPlacements(*editor);
 }
 
 // At 1800 x 1200 the scale is 1, so each expected rectangle is the design rectangle itself.
 TEST_F(EditorWindow, AtFullSizeEveryControlLiesOnItsDesignRectangle)
 {
     editor->setSize(1800, 1200);
-    // The preset bar is taken once by reference; the lambdas below that capture it ignore their
-    // editor argument.
-    auto& bar = editor->presetBar;
-    expectPlacements(
-        *editor,
-        {{"curve display", curve, {496, 257, 810, 523}},
-         {"morph knob", knob(Editor::morphKnob), {192, 538, 190, 172}},
-         {"free rate knob", knob(Editor::freeRateKnob), {1445, 373, 135, 121}},
-         {"input knob", knob(Editor::inputGainKnob), {319, 1034, 242, 74}},
-         {"mix knob", knob(Editor::mixKnob), {753, 1034, 240, 74}},
-         {"output knob", knob(Editor::outputGainKnob), {1186, 1034, 240, 74}},
-         {"source", selector(Editor::morphSourceSelector), {187, 306, 200, 32}},
-         {"direction", selector(Editor::directionSelector), {187, 382, 200, 32}},
-         {"easing", selector(Editor::easingSelector), {187, 458, 200, 31}},
-         {"filter type", selector(Editor::filterTypeSelector), {764, 929, 272, 41}},
-         {"synced rate", selector(Editor::syncedRateSelector), {1413, 306, 200, 32}},
-         {"bypass", [](Editor& e) -> juce::Component& { return e.bypassButton; }, {1445, 770, 41, 27}},
-         {"position meter",
-          [](Editor& e) -> juce::Component& { return e.positionMeter; },
-          {1504, 623, 17, 110}},
-         {"analog toggle", [](Editor& e) -> juce::Component& { return e.analogToggle; }, {450, 929, 158, 41}},
-         {"Q field", field(Editor::qField), {1088, 929, 130, 41}},
-         {"gain field", field(Editor::gainField), {1224, 929, 130, 41}},
-         {"input field", field(Editor::inputGainField), {580, 1045, 79, 35}},
-         {"mix field", field(Editor::mixField), {1014, 1045, 79, 35}},
-         {"output field", field(Editor::outputGainField), {1448, 1045, 79, 35}},
-         {"morph field", field(Editor::morphField), {226, 737, 120, 33}},
-         {"free rate field", field(Editor::freeRateField), {1452, 520, 117, 33}},
-         {"synced rate cover", cover(Editor::syncedRateCover), {1405, 276, 216, 66}},
-         {"free rate knob cover", cover(Editor::freeRateKnobCover), {1448, 372, 130, 130}},
-         {"free rate field cover", cover(Editor::freeRateFieldCover), {1446, 515, 128, 68}},
-         {"morph knob cover", cover(Editor::morphKnobCover), {196, 549, 176, 176}},
-         {"previous", [&bar](Editor&) -> juce::Component& { return bar.previousButton; }, {603, 149, 56, 43}},
-         {"preset combo", combo, {659, 149, 479, 41}},
-         {"next", [&bar](Editor&) -> juce::Component& { return bar.nextButton; }, {1138, 149, 56, 43}},
-         {"menu", [&bar](Editor&) -> juce::Component& { return bar.menuButton; }, {1470, 112, 80, 56}}});
-
-    // The slots share y 872 and height 41, but x steps by 46 or 47 and widths vary between 40 and
-    // 41, so each slot is listed rather than computed.
-    const int slotX[20] = {440, 486, 532, 579,  625,  671,  718,  764,  810,  857,
-                           903, 949, 995, 1042, 1088, 1134, 1181, 1227, 1273, 1320};
-    const int slotW[20] = {40, 41, 41, 40, 41, 41, 40, 41, 41, 40, 40, 41, 41, 40, 41, 41, 40, 41, 41, 40};
-    for (size_t i = 0; i < 20; ++i)
-        EXPECT_EQ(editor->slotButtons[i].getBounds(), Rect(slotX[i], 872, slotW[i], 41)) << "slot " << i + 1;
+    const auto placements = fullSizePlacements();
+    // JUCE's resizing corner is the one child without a placement; a new control must be listed.
+    EXPECT_EQ(editor->getNumChildComponents(), int(placements.size()) + 1);
+    expectPlacements(*editor, placements);
 }
 
 TEST_F(EditorWindow, AtSmallestSizeTheFractionsRoundEdgeByEdge)
@@ -141,6 +173,25 @@
     editor->setSize(720, 480);
     expectPlacements(
         *editor, {{"curve display", curve, {198, 103, 324, 209}}, {"slot 20", slot(19), {528, 349, 16, 16}}});
+    expectScaledPlacements(*editor);
+}
+
+TEST_F(EditorWindow, BetweenTheSizeLimitsEveryControlFollowsTheWindow)
+{
+    // Each width gives a whole height at the aspect ratio of 1.5.
+    for (const int width : {900, 1200, 1500})
+    {
+        editor->setSize(width, width * 2 / 3);
+        expectScaledPlacements(*editor);
+    }
+}
+
+// The rounding at the smallest size must not carry over into the next layout.
+TEST_F(EditorWindow, EnlargingAShrunkWindowPutsEveryControlBack)
+{
+    editor->setSize(720, 480);
+    editor->setSize(1800, 1200);
+    expectPlacements(*editor, fullSizePlacements());
 }
 
 TEST_F(EditorWindow, ScaleFromDesignRoundsEachValueOnItsOwn)
